Configuration validation accepts lists whose entries contradict each other. A later entry of `routing.model-routes` may have a pattern that an earlier entry already matches completely, yet give another route. Because the first match decides, the later route is silently ignored. `server.relay_paths` may likewise give one path twice with different upstreams, although a request can go to only one. Refuse both cases with a validation error that identifies the offending entry, so that the mistake shows up at load time. Redundant entries that agree with each other must stay valid, and so must overlapping patterns where the later one is still reachable.

`Config::validate` passes `routing.model_routes` to `model_route_error` and then moves on to `image_pipeline.max_dimension`. For `server.relay_paths` it calls `relay_path_error` with `entry.path` alone, one entry at a time, so that call can compare neither two entries nor their `upstream_url`. I want validation to look at how entries of one list relate to each other, because an entry can be well formed by itself and still contradict another one.

For model routes the rule is fixed by `route_for_model`, which gives the route of the first entry whose pattern matches the whole model name. Take `small-*` with `remote_only`, followed by `small-chat` with `local_only`. Both patterns are well formed, so the present checks should let them pass, and a request for `small-chat` then goes `remote_only`. The second entry has no effect, and nothing tells the user. With the new check the same list is refused with `routing.model-routes[1].model: "small-chat" is never reached: routing.model-routes[0] matches all its models and gives another route`.

Comparing patterns for equality would catch only exact repetitions and miss this example. Writing a second matcher here would risk disagreeing with the real one. I therefore let `route_for_model` answer the question: I give it a list holding just the earlier entry, and the later pattern as the model name. Each `*` of the later pattern is first replaced by the byte `\x01`. If the earlier pattern has no such byte, only one of its own `*` can match it, and that `*` then also matches whatever run of characters the later `*` stands for.

Replacing the `*` matters, because a matcher might compare equal characters before it looks at wildcards, and a literal `*` in the name could then confuse it. The replacement relies on patterns without control characters. `model_route_error` should already refuse those, which is worth confirming, and for that reason the new check runs directly after it. With `small-*` first and `*-chat` second, the name tried is `\x01-chat`, which `small-*` does not match, so the overlapping but reachable entry stays valid.

I stop at the first earlier entry that covers the later pattern. If that entry gives the same route, the later one is redundant but says nothing false, so I accept it. Refusing it would break configurations that behave as written. Order matters as well: `small-chat` followed by `small-*` is the usual way to write an exception, and it passes because `small-chat` does not match `small-\x01`.

For relay paths, a repeated path is a contradiction only when the upstreams differ. An entry without `upstream_url` uses `server.upstream_url`, so I compare the effective values and not the optionals. If `/v1/files` appears once without an upstream and once with the same text as `server.upstream_url`, it is accepted. If the second entry names a different upstream, the new lines return `server.relay_paths entry "/v1/files" is given more than once, with different upstreams`. The URLs are compared as text, so two spellings of one address count as different. Nested prefixes such as `/v1/files` and `/v1/files/batch` are left alone, since their paths are not equal.

The relay check runs after the loop over the single entries, so a malformed path is still reported before a conflict. Each new check does come ahead of the checks that follow it in `validate`. A configuration with a contradictory route and a zero `max_dimension`, for instance, now reports the route first. The loader turns a validation error into a failed load, so a contradictory file that loads today will stop loading, which is the purpose of the change.

Tests should pin down both refusals with their index or path. They should also cover the accepted neighbours: a covered pattern with the same route, the exception written before the general pattern, two patterns that only overlap, and a repeated path whose effective upstream is the same. A later pattern that itself contains `*`, such as `small-*-chat` after `small-*` with another route, deserves its own case, because it exercises the replacement byte.

@@ -45,6 +45,24 @@
     for (const std::string_view own : kOwnApiPaths) {
         if (own == entry || (own.starts_with(entry) && own[entry.size()] == '/'))
             return ConfigError::validation(named + " covers " + debug_quote(own) + ", which Vestibar answers itself");
+    }
+    return std::nullopt;
+}
+
+// A path given twice must have one upstream, as a request can go to only one. An entry that names none has
+// server.upstream_url.
+std::optional<ConfigError> relay_conflict_error(const ServerConfig& server) {
+    const auto upstream_of = [&server](const RelayPath& entry) -> const std::string& {
+        return entry.upstream_url ? *entry.upstream_url : server.upstream_url;
+    };
+    const auto& entries = server.relay_paths;
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        const auto conflicts = [&](const RelayPath& earlier) {
+            return earlier.path == later->path && upstream_of(earlier) != upstream_of(*later);
+        };
+        if (std::any_of(entries.begin(), later, conflicts))
+            return ConfigError::validation("server.relay_paths entry " + debug_quote(later->path) +
+                                           " is given more than once, with different upstreams");
     }
     return std::nullopt;
 }
@@ -93,6 +111,28 @@
         if (std::any_of(pattern.begin(), pattern.end(), blank_or_control))
             return ConfigError::validation(named + debug_quote(pattern) +
                                            " must not hold a blank or a control character");
+    }
+    return std::nullopt;
+}
+
+// The first matching entry decides, so an entry is never reached when an earlier pattern matches all its
+// models; with another route it is a mistake, with the same one merely redundant. To compare two patterns,
+// the later is tried as a model name with a control character for each `*`: no pattern holds one (checked
+// before), so only a `*` of the earlier pattern can match it, and that matches any other run as well.
+std::optional<ConfigError> unreachable_route_error(const std::vector<ModelRoute>& routes) {
+    for (std::size_t i = 1; i < routes.size(); ++i) {
+        std::string name = routes[i].model;
+        std::replace(name.begin(), name.end(), '*', '\x01');
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::vector<ModelRoute> earlier{routes[j]};
+            const auto route = route_for_model(earlier, name);
+            if (!route) continue;
+            if (*route == routes[i].route) break;
+            return ConfigError::validation(
+                fmt::format("routing.model-routes[{}].model: {} is never reached: routing.model-routes[{}] "
+                            "matches all its models and gives another route",
+                            i, debug_quote(routes[i].model), j));
+        }
     }
     return std::nullopt;
 }
@@ -152,6 +192,7 @@
     if (!(threshold >= 0.0f && threshold <= 1.0f))
         return ConfigError::validation("routing.confidence_threshold must be between 0.0 and 1.0");
     if (auto error = model_route_error(config.routing.model_routes)) return error;
+    if (auto error = unreachable_route_error(config.routing.model_routes)) return error;
     if (config.image_pipeline.max_dimension == 0)
         return ConfigError::validation("image_pipeline.max_dimension must be greater than 0");
     const auto quality = config.image_pipeline.jpeg_quality;
@@ -168,6 +209,7 @@
     if (auto error = time_limit_error(config)) return error;
     for (const auto& entry : server.relay_paths)
         if (auto error = relay_path_error(entry.path)) return error;
+    if (auto error = relay_conflict_error(server)) return error;
     for (const auto& entry : server.allowed_hosts)
         if (auto error = allowed_host_error(entry)) return error;
     for (const auto& entry : server.allowed_origins)
